The demo generator promises that an existing project file survives a run with numbering on, and that a run with numbering off replaces the plain one. The tests mostly look at the returned path, so a run that overwrote a preserved project, or left the old plain file in place, could pass unnoticed. Please check the file contents in both modes, including several runs in a row on one folder. Also pin down which name is chosen when an earlier project file has been deleted. Losing someone's edited demo project would be a bad surprise.

`DemoMediaGenerator::create` takes a flag that decides what happens to a project file already in the folder. The header states the rule: with the flag on, the existing file is kept and the new project takes the next free numbered name. With the flag off, the plain name is used again. The rule is about what ends up on disk, but the assertions in the silent-take test compare `result.projectURL` and `again.projectURL` with expected paths. A correct path says nothing about what was written there, or about what happened to the file beside it.

Two faults could get past those lines. In the numbered run, `create` could return the " 2" path and still have damaged the plain file, because nothing after that call reads the plain file back. In the later run with `false`, `create` could return the plain path without writing to it, and the path comparison would still hold. Both are unlikely, but the first would destroy a user's work, so it deserves a direct check.

The placeholder in the silent-take folder makes both checks cheap, since its text is just `{}`. After the numbered run I read the plain file and expect exactly `{}`. After the run with `false` I decode the plain file and expect four clips whose `filePath` values equal `again.videoURLs`. If the placeholder were still there, the present lines would see the expected path and pass. The new lines would fail, because `{}` cannot decode to a project with four clips. That is a stronger proof of replacement than a changed write time, and it also shows that the new project refers to the takes in this folder.

`ProjectFileNaming` covers names only while the numbers grow without a gap. With the plain file and " 2" present, it expects " 3". An implementation that counted the files or looked for the highest number would satisfy that as well. I extend it with a folder that holds the plain file and " 3" but no " 2", where the first unused name is " 2" and a highest-number rule would give " 4". Then I remove the plain file while " 3" stays, and the answer has to be the plain name again. A user who deletes an old demo project gets into exactly this state.

The remaining case is several runs on one folder, which belongs in a test of its own in the `DemoFolderTest` suite. It keeps the bytes of the plain project, runs `create` twice with numbering on, and expects the second of those runs to produce " 3". The plain file and the " 2" file must then still hold the bytes they held before. A last run with `false` must return the plain path and leave both numbered files as they were. Each of the three files must also decode to four clips, so that a preserved but empty file cannot pass.

I compare whole file contents instead of modification times for the project files. Bytes are what the user cares about, and a quick rewrite could land on the same timestamp on a coarse file system. For the movies I do use write times, because an unchanged time is the direct sign that a take was not encoded again. The header says that four existing takes with sound are kept and does not tie that to the flag, so the run with `false` has to leave them alone too.

I do not assert that the replaced plain file differs from its earlier bytes in the shared folder. The two projects probably differ in their identifiers, but that is a detail of how the project is built, and the `{}` placeholder already proves the replacement without it.

The shared folder has to end as it began, so the new test removes both numbered projects at the end. It uses `EXPECT` checks throughout, so a failed comparison does not return before the cleanup. Because the four takes are reused, the extra `create` calls should mostly cost probing and writing a small JSON file, with no encoding. No new include is needed: `dz::files::readFile` and `dz::models::decodeProjectDocument` are already used by the suite.

@@ -192,6 +192,13 @@
     EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path(), true), folder.path() / "Dozazediz Demo Quartet 2.dozazediz.json");
     std::ofstream(folder.path() / "Dozazediz Demo Quartet 2.dozazediz.json") << "{}";
     EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path(), true), folder.path() / "Dozazediz Demo Quartet 3.dozazediz.json");
+    // A gap in the numbers is filled before a higher number is used, and the plain name comes
+    // first again once it is free.
+    std::ofstream(folder.path() / "Dozazediz Demo Quartet 3.dozazediz.json") << "{}";
+    fs::remove(folder.path() / "Dozazediz Demo Quartet 2.dozazediz.json");
+    EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path(), true), folder.path() / "Dozazediz Demo Quartet 2.dozazediz.json");
+    fs::remove(plain);
+    EXPECT_EQ(DemoMediaGenerator::projectURL(folder.path(), true), plain);
 }
 
 // Writes a single take outside `create` and probes it. The video must be 240 × 426, avc1, 30 fps
@@ -416,6 +423,8 @@
 
     const auto result = DemoMediaGenerator::create(folder, true);
     EXPECT_EQ(result.projectURL, folder / "Dozazediz Demo Quartet 2.dozazediz.json");
+    // The placeholder keeps its text: the new project was written beside it, not over it.
+    EXPECT_EQ(dz::files::readFile(folder / "Dozazediz Demo Quartet.dozazediz.json"), "{}");
     for (std::size_t i = 0; i < 4; ++i) {
         // One silent take is enough for all four to be rewritten, not just the faulty one, and
         // each rewritten take has an audio track again.
@@ -429,6 +438,10 @@
     const auto again = DemoMediaGenerator::create(folder, false);
     EXPECT_TRUE(fs::exists(folder / "01 Guide.mov"));
     EXPECT_EQ(again.projectURL, folder / "Dozazediz Demo Quartet.dozazediz.json");
+    // The "{}" placeholder has given way to a real project over the takes in this folder.
+    const auto project = dz::models::decodeProjectDocument(dz::files::readFile(again.projectURL));
+    ASSERT_EQ(project.clips().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(project.clips()[i].filePath, again.videoURLs[i].string());
 }
 
 TEST_F(DemoFolderTest, ARelativeFolderGivesAbsolutePaths) {
@@ -444,6 +457,35 @@
     // Paths written into the project are absolute, not the relative folder that was passed in.
     EXPECT_TRUE(fs::path(project.clips()[0].filePath).is_absolute());
     fs::remove(result.projectURL);
+}
+
+// Runs `create` several times on the shared folder and compares whole file contents, so that a
+// project which is overwritten in place shows up even though its path is still there.
+TEST_F(DemoFolderTest, RepeatedRunsLeaveEarlierProjectFilesUnchanged) {
+    const fs::path folder = manifest_->outputDirectory;
+    std::vector<fs::file_time_type> before;
+    for (const auto& take : manifest_->videoURLs) before.push_back(fs::last_write_time(take));
+    const auto plainText = dz::files::readFile(manifest_->projectURL);
+
+    const auto second = DemoMediaGenerator::create(folder, true);
+    const auto secondText = dz::files::readFile(second.projectURL);
+    const auto third = DemoMediaGenerator::create(folder, true);
+    const auto thirdText = dz::files::readFile(third.projectURL);
+    EXPECT_EQ(third.projectURL, folder / "Dozazediz Demo Quartet 3.dozazediz.json");
+    EXPECT_EQ(dz::files::readFile(manifest_->projectURL), plainText);
+    EXPECT_EQ(dz::files::readFile(second.projectURL), secondText);
+
+    // Numbering off writes the plain file only: the numbered projects and the takes stay.
+    const auto last = DemoMediaGenerator::create(folder, false);
+    EXPECT_EQ(last.projectURL, manifest_->projectURL);
+    EXPECT_EQ(dz::files::readFile(second.projectURL), secondText);
+    EXPECT_EQ(dz::files::readFile(third.projectURL), thirdText);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fs::last_write_time(manifest_->videoURLs[i]), before[i]);
+    for (const auto& url : {last.projectURL, second.projectURL, third.projectURL})
+        EXPECT_EQ(dz::models::decodeProjectDocument(dz::files::readFile(url)).clips().size(), 4u) << url;
+
+    fs::remove(second.projectURL);
+    fs::remove(third.projectURL);
 }
 
 TEST_F(DemoFolderTest, DecodedToneStartsAtTimeZero) {
